A bracketed name that is never closed swallows the text up to the `]` of the next bracketed name, so `SELECT [a, [b] FROM t` passes as one odd name. It should fail as an unclosed name at its own `[`. Strings, dates and accent-quoted names may still contain `[`.

`delimited` reports an unclosed literal or name only when it reaches the end of the statement or a NUL byte. Everything else before the closing mark goes into `token.text`, including a second `[` inside a bracketed name. When somebody forgets a `]` and another bracketed name follows, the scan therefore runs on to that later name's `]` and stops there as if all were well. The header promises error 3075 with the place for a name that does not end, and this case slips past that promise.

In `SELECT [a, [b] FROM t` the first `[` is at offset 7. Today the result is one Identifier with the text `a, [b`, and the query probably fails later with a complaint about an unknown column, which says nothing about the missing bracket. With the change, the scan meets the second `[` at offset 11 and throws `syntaxError(unclosed, statement_, start)` with `start` equal to 7, which is the mark that lacks its partner. A correct list such as `[a], [b]` still gives two names, because each `]` is reached before the next `[`.

I treat `[` as a break only when the closing mark is `]`. Jet does not allow square brackets in names, so a `[` there is a reliable sign of a missing `]`. Inside quotes, `#` marks or accents the same character says nothing about the closing mark, so a string such as `'[x]'` has to keep its text. I considered counting nested brackets instead, but that would accept names that Jet refuses, and it would contradict the rule that the first closing mark ends the name. The three conditions read better under one name than in a long `if`, so I put them in a small private predicate, `breaksOff`, beside `peek`.

One visible consequence is that `[a[b]`, which today reads as the name `a[b`, is now refused. Accents still accept that spelling. A test should pin down error 3075 for the missing bracket, with the error placed at the first `[`, and the unchanged text of a string and an accent-quoted name that contain `[`. It should also check that two properly closed names in a row stay two tokens.

@@ -52,6 +52,14 @@
         return at_ + ahead < statement_.size() ? statement_[at_ + ahead] : '\0';
     }
 
+    // True where a literal or name that ends with `close` can no longer be closed: at the end of
+    // the statement, at a NUL byte and, within brackets, at another '['. Jet allows no '[' in a
+    // name, so there it opens the next name and the ']' of this one is missing.
+    bool breaksOff(char close) const {
+        if (at_ >= statement_.size() || statement_[at_] == '\0') return true;
+        return close == ']' && statement_[at_] == '[';
+    }
+
     SqlToken next() {
         const char c = peek();
         switch (c) {
@@ -71,13 +79,14 @@
 
     // `start` is the offset of the opening mark and is used for errors. With `doubling`, two
     // closing marks in a row give one, so 'it''s' reads it's. Brackets and accents do not double,
-    // so their first closing mark ends the name. A NUL byte counts as an unclosed literal. An
-    // empty string '' is allowed, but an empty name [] is not.
+    // so their first closing mark ends the name. A NUL byte counts as an unclosed literal, and so
+    // does a '[' within brackets: "[a, [b]" fails at its first bracket instead of giving one name.
+    // An empty string '' is allowed, but an empty name [] is not.
     SqlToken delimited(Kind kind, char close, bool doubling, const char* unclosed) {
         const std::size_t start = at_++;
         SqlToken token{kind, {}, start};
         for (;; ++at_) {
-            if (at_ >= statement_.size() || statement_[at_] == '\0')
+            if (breaksOff(close))
                 throw syntaxError(unclosed, statement_, start);
             if (statement_[at_] == close) {
                 if (!doubling || peek(1) != close) break;
